On a host with several interfaces, the kernel's neighbour table can hold the same IPv4 address under more than one device. FindNeighbourMac reports no hardware address when the first such entry is incomplete or unusable, even if a later one is good. It should return the first complete entry whose hardware address is well formed and not all zero, so that reachable devices are still identified.

FindNeighbourMac walks the text of the neighbour table, and the first line that carries the wanted address settles the result. If that line lacks flag 0x2, has a hardware address whose length is not 17, or has the all-zero address, the function returns an empty string at once. The header promises an empty result when the table has no complete entry for the address. The early return breaks that promise as soon as an incomplete entry precedes a complete one.

Such a table is ordinary on a machine with two interfaces. Suppose the wanted address appears first with flags 0x0 and 00:00:00:00:00:00 on eth0, because a probe there got no answer, and then with flags 0x2 and aa:bb:cc:dd:ee:01 on wlan0. Today the first line gives an empty string and the second line is never read. With the search continuing past unusable entries, the same table gives AA:BB:CC:DD:EE:01. The Linux platform passes its table text straight to this function, so it benefits without any change of its own.

The fix is to treat an unusable entry like a line for another address and continue. Once entries compete, what counts as usable deserves one clear definition, so I put the test into a small predicate in the unnamed namespace. I also make it check the shape of the hardware address, because the length test alone is weak. A complete entry with aa-bb-cc-dd-ee-01 has 17 characters, so it passes today and reaches the upper-casing loop. Under the new rule it is passed over, because the separators must be colons and the other positions must be hexadecimal digits. Otherwise a malformed entry could still hide a good one further down.

I considered choosing by device name instead, but the function receives only the table text and an address, so it has no basis for preferring one interface. Taking the first usable entry keeps table order as the rule. When two complete, well-formed entries carry different hardware addresses, the earlier one still wins, as it does now. The flags are still read in base 16 and tested for the same bit, so an entry with extra flags such as 0x6 remains acceptable. The signature stays as it is, and the upper-casing loop still handles the accepted text.

A test should pin down an incomplete entry followed by a complete one, and the reverse order, both giving the complete entry's address in upper case. It should also cover two complete entries, where the first one wins, and a table whose entries for the address are all unusable, which should still give an empty string. A last case should put a 17-character text with wrong separators or a non-hexadecimal character before a good entry. The existing neighbour table tests probably use one line per address, in which case their expectations hold, but that should be checked.

@@ -28,6 +28,25 @@
 // Null while no replacement is installed; atomic so SetNetwork can run while other threads call
 // Network().
 std::atomic<NetworkPlatform*> g_replacement{nullptr};
+
+// True for a neighbour-table entry that gives a hardware address: flag 0x2 (complete) is set, and
+// mac is six colon-separated pairs of hexadecimal digits, not all zero.
+bool IsUsableNeighbour(const std::string& flags, const std::string& mac) {
+    // Base 16 accepts the table's 0x prefix, so "0x2" gives 2.
+    const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+    if ((flagBits & 0x2) == 0 || mac.size() != 17 || mac == "00:00:00:00:00:00") {
+        return false;
+    }
+    for (size_t i = 0; i < mac.size(); ++i) {
+        // Every third character separates two pairs.
+        const bool valid = i % 3 == 2 ? mac[i] == ':'
+                                      : std::isxdigit(static_cast<unsigned char>(mac[i])) != 0;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -166,12 +185,10 @@
         if (!ParseIPv4(ip, entry) || entry != address) {
             continue;
         }
-        // Base 16 accepts the table's 0x prefix, so "0x2" gives 2. The first line with the address
-        // decides: an incomplete, malformed or all-zero entry returns empty without looking
-        // further.
-        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        if ((flagBits & 0x2) == 0 || mac.size() != 17 || mac == "00:00:00:00:00:00") {
-            return std::string();
+        // The same address can stand under several devices, so an incomplete, malformed or all-zero
+        // entry is passed over and the first usable one decides.
+        if (!IsUsableNeighbour(flags, mac)) {
+            continue;
         }
         for (char& c : mac) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
